The tests for repeating curves are thin. The ease-out case checks one progress value per leg and never the turn, and the reference values cover only plain curves. Check both easings against those values on outward and return legs, and check that ease-out keeps moving at its turns.

The repeating ease-out test uses a one-second curve and looks at two moments per round trip, 0.25 and 1.75 seconds after `leg`. Both expect 0.378138130825110, so the return leg is pinned at a single height. The loop never calls `isMoving` and never looks at the moment when the curve turns round. The reference loop, in turn, compares `easeOut` and `easeInOut` with each sample, but only for a plain curve of duration 2. A fault in how a repeating curve folds its time could therefore miss the one height that is tested and still spoil the rest of the leg.

The reference loop is the natural place to check the shape, because each sample already carries the expected value for both easings. A separate table for repeating curves would only duplicate those numbers. With duration 2, a round trip lasts 4 seconds, so a sample passed at `2 * sample.time` on the way out is passed again at `4 - 2 * sample.time`. For a sample time of 0.25, the present checks query 0.5 seconds on plain curves. The new ones also query repeating curves at 0.5 and 3.5 seconds, then at 4.5 and 7.5 seconds in the second round trip. All four moments expect the same value for a given easing.

The turns belong in the ease-out loop. At exactly one duration a plain curve has finished, so this is where a missing check of `repeats` would show. With `leg` at 2, the test now queries 2.25 and 3.75 seconds. It will also expect progress 1 at 3 seconds, and `isMoving` to be true at both 3 and 4 seconds. This follows from the contract of `Curve`, which says that a repeating curve goes back and forth for as long as the value has it.

I keep the tolerance of 1e-8, since folding the time should add only rounding error. I leave out times before the start, because the contract does not say what a repeating curve does there. Nothing besides the tests has to change, and the existing checks stay as they are.

@@ -72,12 +72,27 @@
         // passed.
         EXPECT_NEAR(progress({2, Easing::easeOut}, 2 * sample.time), sample.easeOut, 1e-8);
         EXPECT_NEAR(progress({2, Easing::easeInOut}, 2 * sample.time), sample.easeInOut, 1e-8);
+        // A repeating curve passes the same values on its way out and on its way back. A round trip
+        // takes two durations, 4 seconds here.
+        for (const double trip : {0.0, 4.0}) {
+            const double out = trip + 2 * sample.time;
+            const double back = trip + 4 - 2 * sample.time;
+            EXPECT_NEAR(progress({2, Easing::easeOut, true}, out), sample.easeOut, 1e-8);
+            EXPECT_NEAR(progress({2, Easing::easeOut, true}, back), sample.easeOut, 1e-8);
+            EXPECT_NEAR(progress({2, Easing::easeInOut, true}, out), sample.easeInOut, 1e-8);
+            EXPECT_NEAR(progress({2, Easing::easeInOut, true}, back), sample.easeInOut, 1e-8);
+        }
     }
 }
 
 TEST(Curve, ARepeatingCurveTakesEachWayBackAsItCame) {
     const Curve bounce{1, Easing::easeOut, true};
     for (const double leg : {0.0, 2.0, 4.0}) {
+        // After one duration, where a plain curve stops, this one is at the target and turns round.
+        EXPECT_NEAR(progress(bounce, leg + 1), 1, 1e-8);
+        EXPECT_TRUE(isMoving(bounce, leg + 1));
+        // Back at the start it sets out again.
+        EXPECT_TRUE(isMoving(bounce, leg + 2));
         EXPECT_NEAR(progress(bounce, leg + 0.25), 0.378138130825110, 1e-8);
         // 1.75 seconds is 0.75 into the return leg, which retraces the forward leg and so gives
         // the same value as 0.25 into it.
